When the fuzz loop's Load gives an answer other than S_OK or E_INVALIDARG, the failure message shows the result code in hex but not the input that caused it. Somebody then has to dig the input out before they can investigate. The message should also say which run failed and show the text Load received, in a form that can be pasted into a C++ test as it stands.

The loop builds a `text` for each run, wraps it in `input`, passes it to `Load`, and asserts that the answer is S_OK or E_INVALIDARG. On any other answer the assertion streams only `std::hex << hr`. Suppose run 5 passes `<a>` followed by the lone surrogate 0xD800 and gets E_FAIL. The custom part of the message is then `80004005`, which names neither the run nor the text. To recover the input, I would have to change the test to print it, or rerun it under a debugger and stop at the right iteration.

I want the message to carry the input itself. Streaming it as UTF-8 is not good enough, because the fuzz texts can hold control characters and unpaired surrogates, which a terminal or a log would mangle. Printing only the run number would be smaller, but it still leaves somebody replaying the generator to that point. A C++ `u"..."` literal avoids both problems: it is plain ASCII, it keeps every code unit, and it can go straight into a regression case. With the same example the message becomes `run 5 answered 80004005 to u"<a>\xD800"`. The run number has to be streamed before `std::hex`, since that manipulator stays in effect and would otherwise turn the run number into hex as well.

The awkward part of such a literal is that a `\x` escape in C++ has no fixed length: it takes in every hex digit that follows. A newline followed by `1`, written simply as `\x000A1`, would read back as a different character. I therefore also escape a hex digit when it comes directly after an escape, which gives `\x000A\x0031`. The next backslash ends the previous escape, and any other printable character ends the chain. Quotes and backslashes get a backslash in front, and everything outside 0x20 to 0x7E becomes four hex digits.

The message should show `input.Text()` rather than `text`. `Bstr` is built from `text.c_str()`, so a zero character inside `text` most likely cuts the string short, and only the part before it reaches `Load`. Printing the longer string would point the reader at characters the item never received. The accepted answers stay S_OK and E_INVALIDARG. The conversion costs nothing on passing runs, because the streamed operands are evaluated only when the assertion fails. A crash inside `Load` still ends the process before any message is written, so this helps with wrong answers only.

Since the literal is only seen when something is already wrong, a mistake in it could go unnoticed for a long time. A small test should pin it down with one string that holds a quote, a backslash, a newline followed by a hex digit, a `g` that must stay readable, and a surrogate followed by `<`. The comment above `LoadFuzz` counts the tests, so it has to mention this one too.

@@ -14,9 +14,40 @@
 // Feeds an item's Load with random text and with mutated copies of its own saved text for up to
 // two seconds, and accepts only S_OK or E_INVALIDARG as answers. Afterwards it requires that the
 // saved text still loads and saves back unchanged. Pieces supplies the fragments that mutations
-// splice in, Mutate edits a copy of the seed, and RandomText builds text from nothing. A second
-// test checks that very deep nesting is refused, and pins how XmlNestsWithin counts depth.
+// splice in, Mutate edits a copy of the seed, and RandomText builds text from nothing. Another
+// test checks that very deep nesting is refused, and pins how XmlNestsWithin counts depth. A third
+// pins how AsLiteral writes the input that a failure message shows.
 class LoadFuzz : public TestItemEnvironment {};
+
+// The text as a C++ u"..." literal in plain ASCII, to paste into a test. A \x escape takes in every
+// hex digit after it, so a hex digit that directly follows an escape is written as one too.
+std::string AsLiteral(std::u16string_view text) {
+    constexpr std::u16string_view hexDigits = u"0123456789ABCDEFabcdef";
+    std::string literal = "u\"";
+    bool afterEscape = false;
+    for (const char16_t c : text) {
+        const bool printable = c >= 0x20 && c < 0x7F;
+        const bool extendsEscape = afterEscape && hexDigits.find(c) != std::u16string_view::npos;
+        afterEscape = !printable || extendsEscape;
+        if (afterEscape) {
+            literal += "\\x";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                literal += static_cast<char>(hexDigits[(c >> shift) & 0xF]);
+            }
+            continue;
+        }
+        if (c == u'"' || c == u'\\') {
+            literal += '\\';
+        }
+        literal += static_cast<char>(c);
+    }
+    return literal + '"';
+}
+
+TEST_F(LoadFuzz, FailingInputIsShownAsALiteral) {
+    EXPECT_EQ(AsLiteral(u""), "u\"\"");
+    EXPECT_EQ(AsLiteral(u"a\"\\\n1g\xD800<"), "u\"a\\\"\\\\\\x000A\\x0031g\\xD800<\"");
+}
 
 // Pieces a mutation splices in: markup, identifiers the item knows, numbers at the edges.
 std::vector<std::u16string> Pieces() {
@@ -104,8 +135,10 @@
         const std::u16string text = runs % 4 == 0 ? RandomText(random) : Mutate(seed, random, pieces);
         Bstr input(text.c_str());
         const HRESULT hr = item->Load(input.Get());
-        // The assertion stops at the first other result and prints it in hex.
-        ASSERT_TRUE(hr == S_OK || hr == E_INVALIDARG) << std::hex << hr;
+        // The assertion stops at the first other result and prints the run, the result in hex and
+        // the text as Load received it (input ends at the first zero character of text).
+        ASSERT_TRUE(hr == S_OK || hr == E_INVALIDARG)
+            << "run " << runs << " answered " << std::hex << hr << " to " << AsLiteral(input.Text());
         ++runs;
     }
     RecordProperty("loads", runs);
